The start-up test looks only at a window that has just been opened. The form can also start over for a new customer, and it promises to look as if it had just been opened, yet this test never asks for that. If a previous customer's figures or verdict panel stayed on screen, the test would still pass. Check the start-up state after starting over as well, once from a validation error and once from too high an indebtedness. The input boxes, the focus on "Venit Net" and the count of recalculations should be covered too.

StartUpState opens a window through openWindow and goes straight to its checks, the last being that form().recalculations() equals 2L. Nothing is typed before those checks, so they only describe a window nobody has used. SimulatorWindow also offers startOver, documented as bringing the form back as if just opened, with the focus on "Venit Net" and the count of recalculations going on. That promise concerns the same state this test describes, so this is the natural place to hold it to account.

The gap matters because a fresh window cannot show a leftover. The checks that Label10 is hidden and that Frame3 and Frame4 are visible pass easily when no verdict has ever been displayed. They only become demanding once an error or an indebtedness verdict has been on screen and then has to disappear. I therefore want the same checks to run from a used window, not a second, shorter list of checks that could drift away from the first.

That points to making StartUpState data-driven, with one typing column in the box, keys, box, keys form that BottomBandForEachVerdict already fetches. An empty list means the window is examined as opened, which keeps today's case. A non-empty list is typed in, and then startOver is called. A separate boolean column would be redundant, since every row that types also starts over. The alternative of a new test function would have to repeat the checks or move them into a helper, where a failing QCOMPARE returns only from the helper and lets the caller continue.

Two functions now need to type a list of pairs, so the loop in BottomBandForEachVerdict belongs in a small function beside frameAt. Its behaviour has to stay exactly as it is: it steps by two, and its i + 1 bound drops a trailing name without keys. BottomBandForEachVerdict then calls that function at the same point, before it looks at the band, so its rows type the same keys in the same order as today.

The fixed expectations say little about the boxes a customer fills in. I do not want to guess what vn or tbavans holds at start-up, so I read the six input boxes right after opening and compare them with what they show at the end. For the used rows I also require that the texts differ after typing; otherwise a row whose typing had no effect would pass without testing anything. The reading goes through shown, which the window fixture already provides for line edits.

Take the row that types 2000 into tbvp and 70 into tbdurcred. Under the present lines no such input reaches StartUpState, so a startOver that left 70 in the duration box would go unnoticed. Under the new lines the texts must first differ from the opening ones, then match them again after startOver, and Label10 must be hidden. The second row types 1000 into vn and 900 into ar, along with a product value, a down payment and a duration of 24, so it approaches the same end state from the other verdict.

The recalculation count needs care, because typing recalculates too and starting over does not reset the count. I read the count just before startOver and expect exactly two more afterwards, since start-up is documented to recalculate twice. If the count stood at 10 before startOver, the check would expect 12. In the row that types nothing the starting value is 0, so the expected figure is still 2 and today's check loses none of its strictness.

For the focus I compare window->focusWidget() with the vn control in every row. A freshly shown window may not have given its focus to a child until it becomes active, so the test waits for activation first. In the used rows the last box typed into is tbdurcred, which means the focus really has to move back. Both typing lists keep to durations of 70 and 24; a duration above the tariff's guard raises a modal message box, which would block the test, and 70 is probably below that guard because the error panel is what should answer it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using testsupport::openWindow;
+using testsupport::shown;
 using testsupport::typeInto;
 
 namespace {
@@ -34,6 +35,15 @@
     }
     // An empty name means no group box lies on the path from the point up to the window.
     return {};
+}
+
+// Types a list of the form box, keys, box, keys... into the window, in that order.
+void typeAll(gui::SimulatorWindow& window, const QStringList& typing) {
+    // Reads the list in name/keys pairs. The i + 1 bound drops a trailing name that has no keys.
+    for (qsizetype i = 0; i + 1 < typing.size(); i += 2) {
+        // typeInto takes C strings, hence the Latin-1 conversion.
+        typeInto(window, typing[i].toLatin1().constData(), typing[i + 1].toLatin1().constData());
+    }
 }
 
 } // namespace
@@ -266,9 +276,39 @@
         QCOMPARE(band, (std::vector<QString>{"Frame3", "Frame4", "Eroare", "Frame6"}));
     }
 
+    // A row that types something starts over afterwards; the window must then look just opened.
+    void StartUpState_data() {
+        QTest::addColumn<QStringList>("typing"); // box, keys, box, keys...
+        QTest::newRow("just opened") << QStringList{};
+        QTest::newRow("started over after an error")
+            << QStringList{"tbvp", "2000", "tbdurcred", "70"};
+        QTest::newRow("started over after indebtedness")
+            << QStringList{"vn",   "1000",    "ar",  "900",       "tbvp",
+                           "2000", "tbavans", "200", "tbdurcred", "24"};
+    }
+
     void StartUpState() {
-        auto window = openWindow();
-        QVERIFY(window);
+        QFETCH(QStringList, typing);
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto inputs = [&window] {
+            QStringList texts;
+            for (const char* name : {"vn", "ar", "ad", "tbvp", "tbavans", "tbdurcred"}) {
+                texts << shown(window->control(name));
+            }
+            return texts;
+        };
+        const QStringList opened = inputs();
+        long before = 0;
+        if (!typing.isEmpty()) {
+            typeAll(*window, typing);
+            QVERIFY(inputs() != opened);
+            before = window->form().recalculations();
+            window->startOver();
+        }
+        QCOMPARE(inputs(), opened);
+        QCOMPARE(window->focusWidget(), window->control("vn"));
         QCOMPARE(qobject_cast<QLabel*>(window->control("Label1"))->text(),
                  QStringLiteral("CREDIT OMNIRA"));
         QCOMPARE(qobject_cast<QLineEdit*>(window->control("tbdurcred"))->text(),
@@ -281,8 +321,8 @@
         QVERIFY(!window->control("Label10")->isVisible());
         QVERIFY(window->control("Frame3")->isVisible());
         QVERIFY(window->control("Frame4")->isVisible());
-        // Opening a window already runs two recalculations.
-        QCOMPARE(window->form().recalculations(), 2L);
+        // Start-up runs two recalculations; starting over adds them to the count so far.
+        QCOMPARE(window->form().recalculations(), before + 2L);
     }
 
     void BottomBandForEachVerdict_data() {
@@ -315,13 +355,7 @@
         QFETCH(QString, right);
         auto window = openWindow();
         QVERIFY(window);
-        // Reads the list in name/keys pairs. The i + 1 bound drops a trailing name that has no
-        // keys.
-        for (qsizetype i = 0; i + 1 < typing.size(); i += 2) {
-            // typeInto takes C strings, hence the Latin-1 conversion.
-            typeInto(*window, typing[i].toLatin1().constData(),
-                     typing[i + 1].toLatin1().constData());
-        }
+        typeAll(*window, typing);
         // Points near the bottom of the band, clear of the labels inside the frames.
         QCOMPARE(frameAt(*window->clientArea(), QPoint(200, 508)), left);
         // Within the band's y range of 392 to 512, x=200 falls in Frame3, Frame6 and Eroare, while
